Stopping an FCC import does not work reliably. A stop requested while a zip is being examined, while new daily records are appended, while earlier duplicates are taken out, or just before the new set becomes current is ignored in that phase. At worst the import finishes and replaces the data the operator wanted to keep. A stop in any of these phases should end the import as failed, say it was stopped, and leave the current set alone. Progress should also count the duplicate pass, without the percentage ever going back.

The contract of `ImportFccZips` is that, once `cancel` becomes true, the import stops and fails and leaves the files as they were. In the present code only `keepGoing` reads `m_cancel`, so a stop is noticed only where some reading loop happens to call `keepGoing`. The import does real work in several places that never call it, and those are the places I need to cover.

The most serious gap is at the end of `run`. After `passed("dates")` the code goes straight to `set.commit`, which makes the new files current. If the operator asks to stop once the last licence file has been read, nothing looks at the flag again. The import then replaces the set and reports success, which is the opposite of what was asked for.

The longest gap is the pass that takes out earlier duplicates. It renames the staged file, then reads and rewrites it with `forEachFileLine`, passing `{}` as the callback. For EN.dat of a weekly set that is a second trip through a large file. During that pass a stop has no effect, and the progress callback is not called either, so the import looks hung.

Two smaller gaps remain. In `tellKind` the callback returns only `read < kCluesRecords`, so a stop while a zip is being examined is ignored. In `writeKind` the loop over `added` writes every new daily record without asking. In addition, `forEachFileLine` consults its callback only when its reading crosses a 64 KB boundary, so a smaller plain file is copied without the flag being read at all.

I split the question in two. `cancelled` only reads the flag, so `keepGoing` and the `tellKind` callback can share it. `stopped` takes a path, and when the flag is set it records the failure and returns true. Its text is the path followed by "the import was stopped", which has the same shape as the "%1: %2" failures already used here and the same wording that `forEachFileLine` uses.

One alternative is a single check in front of `set.commit`. That would protect the current set, but the operator would still wait for the duplicate pass and the final flush to disk. Another is to throw on a stop and catch it in `run`, but failures in this class travel as a false return after `fail`, and a second mechanism would make the paths harder to follow. Explicit checks at the phase boundaries fit what is there.

In `writeKind` I put the check after the existing `if (!ok)` return. When the reading loop itself notices the stop, the message from the zip or the file is kept exactly as today. The new check handles the case where reading completed but the flag is set. The loop over `added` checks once per record, which costs one relaxed atomic load beside a lookup and a buffered write, so I see no reason to check less often.

The duplicate pass needs more care, because it can now end in three ways: stopped, unreadable, or unwritable. Passing a callback alone would make the present error read "cannot be written: the import was stopped", which blames the disk. I therefore move the pass into its own function, `copyLastRecords`, which tests for the stop first and only then for reading and writing errors. The texts for those two errors stay as they are. `dropEarlierDuplicates` keeps the renaming, and it removes the renamed copy whatever the pass returns.

Calling `keepGoing` from this pass raises a question about progress, because `m_done` would grow by bytes that `m_total` does not contain. Suppose `m_total` is 100,000,000, `m_done` is 60,000,000, and the file to reread holds 60,000,000 bytes. With an unchanged total, `m_done` would reach 120,000,000 and the percentage would hit its cap of 99 far too early. So the pass first adds the file's size to `m_total`, giving 160,000,000.

That alone would make the percentage fall from 60 to 37, since 60,000,000 * 100 / 160,000,000 is 37 in integer arithmetic. `keepGoing` therefore takes the larger of the computed value and `m_lastPercent`. In this example the callback hears nothing new until 37,600,000 bytes of the pass are read, when it gets 61, and it ends the pass at 75. The percentage still stands still for a while, but it moves before the pass is over and never goes back. Where no duplicates exist the total is not touched, and the values are the same as now.

The record count also moves. Today `copies` duplicates the whole map only so that `count - 1` can be subtracted per identifier afterwards. The pass knows directly how many lines it leaves out, so it counts them in `dropped`. With EN identifiers 7, 7 and 9, `left` holds 2 for 7. The first record of 7 lowers that to 1 and is dropped, and the second lowers it to 0 and is written. `dropped` is 1 and `m_result.records` goes from 3 to 2, just as subtracting `count - 1` gives today.

There is a point after which a stop can no longer be honoured. `set.commit` switches the set in one step, and failing after the switch would claim that the old data is still in place when it is not. The last check therefore sits immediately before that call, and a stop that arrives later is too late. When the check fires, `run` returns without committing, and `FccSetWriter` then removes what it wrote.

Callers will notice two things. A late stop now gives `ok` false with an error where it used to give success, which is what the contract already promises. The progress callback may also be called during the duplicate pass. Both the application's options code and the licence panel call this function, and I expect them to need no change, since failure and repeated progress calls are already part of what they handle. An import without a `cancel` flag never takes any of the new failure paths.

A test can set the flag from `FccImportOptions::step` when it hears "dates". Under the present lines such an import ends with `ok` true and the new set current. Under the new ones `ok` must be false, the error must say that the import was stopped, and the files imported before must be unchanged. A second test should start with the flag already set and expect a failure. A third should import a weekly set with repeated identifiers and check that `records` matches the lines in EN.dat and that the reported percentages never decrease. To stop inside the duplicate pass itself, a test needs a file well over 64 KB.

@@ -89,10 +89,23 @@
         if (m_options.step)
             m_options.step(step);
     }
+    // Whether the caller asked the import to stop.
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+    // Fails the import when the caller asked it to stop, naming the file or folder it was
+    // at. For the steps that keepGoing() does not watch; false when the import goes on.
+    bool stopped(const QString& path)
+    {
+        if (!cancelled())
+            return false;
+        fail(QStringLiteral("%1: the import was stopped").arg(QDir::toNativeSeparators(path)));
+        return true;
+    }
     bool keepGoing(std::int64_t readInEntry);
     bool readDailies(Kind kind, std::unordered_map<std::uint32_t, std::string>& replacements);
     bool writeKind(Kind kind, StagedFile& out);
     bool dropEarlierDuplicates(Kind kind, StagedFile& out, std::vector<std::uint32_t> ids);
+    bool copyLastRecords(Kind kind, const QString& from, StagedFile& out,
+        std::unordered_map<std::uint32_t, int> left);
 
     QString m_folder;
     QString m_current; // the folder of the current set, which the dailies alone update
@@ -113,11 +126,14 @@
 {
     m_done += readInEntry - m_entryRead;
     m_entryRead = readInEntry;
-    const int percent = int(std::min<std::int64_t>(99, m_done * 100 / m_total));
+    // The total grows when a file has to be read again (copyLastRecords): the percentage
+    // then waits for the bytes read to catch up rather than going back.
+    const int reached = int(std::min<std::int64_t>(99, m_done * 100 / m_total));
+    const int percent = std::max(m_lastPercent, reached);
     if (m_progress && percent != m_lastPercent)
         m_progress(percent);
     m_lastPercent = percent;
-    return !(m_cancel && m_cancel->load(std::memory_order_relaxed));
+    return !cancelled();
 }
 
 // Whether the set is the weekly or a daily one, from its counts file, its name and the
@@ -141,7 +157,9 @@
                 ++clues.dated;
                 clues.recent += changed <= set.date.day && changed + 7 >= set.date.day;
             },
-            [&read](std::int64_t) { return read < kCluesRecords; });
+            [this, &read](std::int64_t) { return read < kCluesRecords && !cancelled(); });
+        if (stopped(set.path))
+            return false;
         if (!whole && read < kCluesRecords)
             return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(set.path), set.zip->error()));
     }
@@ -338,6 +356,9 @@
     }
     if (!ok)
         return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), why));
+    // A short file is read without keepGoing() being asked.
+    if (stopped(source))
+        return false;
     if (!written)
         return fail(QStringLiteral("%1 cannot be written: %2")
                         .arg(QDir::toNativeSeparators(out.temp()), out.errorString()));
@@ -355,6 +376,8 @@
             added.push_back(id);
     std::sort(added.begin(), added.end());
     for (const std::uint32_t id : added) {
+        if (stopped(source))
+            return false;
         if (!out.write(replacements[id]))
             return fail(QStringLiteral("%1 cannot be written: %2")
                             .arg(QDir::toNativeSeparators(out.temp()), out.errorString()));
@@ -381,7 +404,6 @@
     for (std::size_t i = 1; i < ids.size(); ++i)
         if (ids[i] == ids[i - 1])
             left[ids[i]] = left.count(ids[i]) ? left[ids[i]] + 1 : 2;
-    const auto copies = left; // how many records each twice-held identifier has
     if (left.empty())
         return true;
     m_result.notes << QStringLiteral(
@@ -392,27 +414,51 @@
     QFile::remove(all);
     if (!QFile::rename(out.temp(), all))
         return fail(QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(out.temp())));
-    bool written = out.open();
+    const bool copied = copyLastRecords(kind, all, out, std::move(left));
+    QFile::remove(all);
+    return copied;
+}
+
+// Copies the records of the file from to out, leaving out those that a later record of
+// the same identifier follows. left holds, for each identifier with more than one record,
+// how many of them are still to come.
+bool Importer::copyLastRecords(
+    Kind kind, const QString& from, StagedFile& out, std::unordered_map<std::uint32_t, int> left)
+{
+    if (!out.open())
+        return fail(QStringLiteral("%1 cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(out.temp()), out.errorString()));
+    // The file is read once more, which the total does not count yet.
+    m_total += QFileInfo(from).size();
+    m_entryRead = 0;
+    bool written = true;
+    long long dropped = 0;
     QString why;
     const bool read = forEachFileLine(
-        all,
+        from,
         [&](std::string_view l) {
             const auto id = recordId(l, kind);
             if (!id || !written)
                 return;
             const auto it = left.find(*id);
-            if (it != left.end() && --it->second > 0)
+            if (it != left.end() && --it->second > 0) {
+                ++dropped;
                 return;
+            }
             written = out.write(l);
         },
-        {}, &why);
-    QFile::remove(all);
-    if (!read || !written || !out.finish())
+        [this](std::int64_t n) { return keepGoing(n); }, &why);
+    // Asked first: a stop also ends the reading, but is no fault of the file.
+    if (stopped(out.temp()))
+        return false;
+    if (!read)
         return fail(QStringLiteral("%1 cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(out.temp()), read ? out.errorString() : why));
+                        .arg(QDir::toNativeSeparators(out.temp()), why));
+    if (!written || !out.finish())
+        return fail(QStringLiteral("%1 cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(out.temp()), out.errorString()));
     if (kind == EN)
-        for (const auto& [id, count] : copies)
-            m_result.records -= count - 1;
+        m_result.records -= dropped;
     return true;
 }
 
@@ -451,6 +497,9 @@
             return m_result;
         }
         passed("dates");
+        // The last moment to stop: commit() makes the new set the current one.
+        if (stopped(m_folder))
+            return m_result;
         if (!set.commit(&why, m_options.step)) {
             fail(QStringLiteral("the new licence files in %1 could not be made current: %2")
                      .arg(QDir::toNativeSeparators(m_folder), why));
